The command table tests cover `cancel_conversion` only while nothing is converting, so a cancel that stopped nothing would still pass. We want a check that cancelling during an export answers null at once, takes the conversion away from that export and leaves room for a new one.

The opening comment speaks of an idle cancel only, and the check that `t.state.claimed()` is false follows a cancel made when nobody held the state. That check is useful, but it is weak evidence about cancelling. The state is unclaimed before the call, so a handler that replied null and never touched `ConversionState` would satisfy it too. The purpose of `cancel_conversion` is to stop an export that is under way, and that is the case I want to pin down.

I could start a real `export_animation` and cancel it midway, but that would need FFmpeg, a readable input and careful timing. `ConversionState::claim()` already gives the same hold on the slot that an export has, so the test can take a claim itself and then send the cancel through `call()`. With no process attached there is nothing to kill, and the outcome is deterministic. I don't send a second export to prove that the slot is free again, because its reply would depend on the media tools. Another `claim()` answers that question directly.

Take a cancel that replies null but leaves the state alone. With an idle state, `claimed()` is false before and after, so the present check passes. With a claim held, `claim->held()` would stay true and `claimed()` would stay true, so the new expectations fail. For a working cancel, the reply is null and synchronous, `held()` and `claimed()` both give false, and a fresh `claim()` yields a value. The registration contract says that `cancel_conversion` replies before its dispatch returns, without limiting this to the idle case, so expecting `synchronous` to be true is justified.

Lifetime needs a little care. The claim refers to the state inside `Table`, so it is declared after `t` and destroyed before it. Its destructor tries to give back a slot that the cancel has already taken, which `take_back()` allows for by answering false. The opening comment should also stop restricting the synchronous answer to an idle cancel, since the tests now show it in both situations.

@@ -3,8 +3,8 @@
  * texts, and whether a reply comes at once or from a task. Each test builds its own Table, which
  * registers the commands against a fresh runtime and state, and sends requests through call().
  * That helper blocks until the reply arrives, so tests can read results in a straight line. An
- * unknown name and an idle cancel are answered on the caller's thread; commands refused for bad
- * arguments are answered later.
+ * unknown name and a cancel, whether or not an export holds the slot, are answered on the caller's
+ * thread; commands refused for bad arguments are answered later.
  */
 #include "app/command_table.hpp"
 
@@ -88,6 +88,22 @@
     EXPECT_FALSE(t.state.claimed());
 }
 
+TEST(CommandTable, CancelTakesTheSlotFromTheExportHoldingItSynchronously) {
+    Table t;
+    // Stands in for an export that has no process running at the moment.
+    const auto claim = t.state.claim();
+    ASSERT_TRUE(claim);
+    ASSERT_TRUE(claim->held());
+    const auto [result, synchronous] = t.call("cancel_conversion", json::object());
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->is_null());
+    EXPECT_TRUE(synchronous);
+    EXPECT_FALSE(claim->held());
+    EXPECT_FALSE(t.state.claimed());
+    // The next export can start, although the cancelled one has not ended yet.
+    EXPECT_TRUE(t.state.claim());
+}
+
 TEST(CommandTable, ArgumentsAreDecodedInOrderBeforeAnyWork) {
     struct Case {
         const char* command;
